casefold_eq and casefold_prefix exist so that a query over every row can compare text without building folded copies. Today that holds only for ASCII: as soon as the comparison reaches an umlaut, both texts are folded in full, even when their first characters already differ. In German contact data that happens constantly. Well-formed text should be compared in place whatever letters it contains, stopping at the first difference. Malformed bytes, blobs holding non-ASCII bytes and prefixes containing a NUL may still be folded in full. The result must stay the same for every input.

casefold_eq and casefold_prefix are the two functions meant for queries that run over every row, and they promise to compare folded text without building it. The present code keeps that promise only while both sides are ASCII. In casefoldEqFunction the loop combines the two current bytes with a bitwise or, and if the result is 0x80 or more, it calls foldedUtf8 on both complete texts and compares the two arrays. casefoldPrefixFunction does the same with the start of the text and the whole prefix.

That fallback is expensive for a per-row function. For a text with any non-ASCII byte, foldedUtf8 decodes to a QString, calls toCaseFolded and converts back with toUtf8, so one call makes several allocations. In German names and places an umlaut is ordinary, so this path is anything but rare.

The avoidable part shows best with a mismatch. Take casefold_eq('Ärger', 'Zoll'). The first bytes are 0xC3 and 0x5A, their combination is at least 0x80, and the present code folds both texts completely before it returns 0. Reading one folded character from each side gives U+00E4 and 'z', which already settles the answer. In a search, most rows probably differ within their first characters.

A match gains as well. For casefold_eq('Müller', 'MÜLLER') the present loop accepts the first letter, meets 0xC3 at index 1 and folds both texts from the beginning. Read side by side, the second characters both fold to U+00FC, the remaining letters agree, both texts end together and the result is 1, without any allocation.

So I want a small reader that walks UTF-8 and returns the next folded character as a char32_t. ASCII goes through foldAscii as before, and anything else is decoded and passed to the static QChar::toCaseFolded. This rests on the folding being the simple one, which turns one character into exactly one character. Under that rule the sequence the reader yields is the content of casefold(text), and the first difference between two sequences is a difference between the folded texts. Because the static function and QString::toCaseFolded are two entry points to the same Unicode data, I still want a test that compares them over the whole code point range.

I considered QString::compare with Qt::CaseInsensitive, but it needs both texts in UTF-16 first, which is a good part of the cost I want to remove. Keeping the byte loop and folding only the remainder in full would save little, because a name that starts with an umlaut has nothing but remainder. Reading character by character is the approach that lets the first difference end the work for any alphabet.

Malformed UTF-8 needs the most care. The decoder in textFromUtf8 replaces bad bytes, and how many replacement characters it produces for a broken sequence is its own affair. I do not want to imitate that. The reader therefore reports a malformed sequence as such, and the caller then folds both texts in full, exactly as now. It has to be strict about what counts as well formed: overlong forms, surrogates, values above U+10FFFF, truncated sequences and stray continuation bytes are all malformed. A difference found before the bad bytes is still final, since the decoder works from left to right.

casefold_prefix has one further trap, because it is defined through the engine's substr and length. The helper leadingBytes assigns every continuation byte after a lead byte of 0xC0 or more to that character, however many there are. Take a text consisting of 'ä' followed by a stray 0x80, and the prefix 'Ä'. The engine's first character covers all three bytes, the fold contains a replacement character, and the result today is 0. A reader that stopped after the two valid bytes would answer 1. I avoid this by treating a multi-byte sequence with one more continuation byte behind it as malformed, so such a text goes through the full comparison and still gives 0.

An ASCII letter followed by a stray continuation byte is different. leadingBytes does not attach that byte to the letter, so the prefix 'a' matches such a text today and must go on matching. The extra check belongs only to multi-byte sequences, and the reader's ASCII branch never performs it. Since the continuation test is now needed by the reader as well as by charCount and leadingBytes, I give it one small function that all three use.

Blobs are counted in bytes by the engine, and bytes equal characters only in ASCII. With a blob prefix holding 'ä', count is 2, so two characters of a text such as 'Ärger' are taken and the result is 0, whereas a character walk would say 1. If either argument is a blob, I let the readers run only when both values are entirely ASCII; otherwise the full comparison decides. That costs a scan of both values, but no folded copy for ASCII blobs. casefold_eq needs no such rule, because it compares whole texts and never counts characters.

A NUL in the prefix also stays with the full comparison, because charCount stops at it while the fold covers the entire prefix. A NUL in the text needs nothing special: against any other prefix character it is simply a mismatch, as it is today. An empty prefix ends immediately and gives 1 before a single byte of the text is read, so even a text that begins with garbage keeps its present result.

The order of checks inside the loops matters too. The reader returns two markers beyond the Unicode range, one for the end of the text and one for malformed bytes. The malformed marker has to be tested before the two values are compared, otherwise two broken texts would look equal at that point. The end marker can take part in the ordinary comparison: if one text ends where the other still has a character, the values differ and the answer is 0. If both end together in casefold_eq, the answer is 1.

Some characters change their encoded length when folded, and the new reading copes with them because it never compares offsets. The Kelvin sign U+212A takes three bytes and folds to the one-byte 'k'. Today casefold_eq reaches the full fold for it and gives 1; the readers return 'k' on both sides and give 1 as well. For casefold_prefix, that sign as the text and 'k' as the prefix also match both ways. This is also why the test for ASCII in the blob case looks at the raw bytes and not at the folded characters.

Tests should pin both functions to their definitions, comparing casefold_eq(a, b) with casefold(a) = casefold(b), and casefold_prefix with the substr and length expression. The inputs worth having are umlauts in either case, a difference before and after an umlaut, one text being the start of the other, the Kelvin sign, a character beyond the basic plane, an initial U+FEFF, overlong and truncated sequences, the stray continuation byte after 'ä' and after 'a', blobs, and a NUL in the prefix. NULL arguments are settled by textArgument before any reading starts, so their handling does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/db/detail/ConnectionData.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -26,12 +27,18 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier one began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // What casefold() returns for the text. ASCII text, the usual case, is folded without a
-// round trip through UTF-16.
+// round trip through UTF-16. The comparing functions build it only for what they cannot
+// read side by side with a FoldedReader.
 QByteArray foldedUtf8(const char* text, int size) {
     if (isAscii(text, size)) {
         QByteArray folded(text, size);
@@ -42,6 +49,76 @@
     }
     return textFromUtf8(text, size).toCaseFolded().toUtf8();
 }
+
+// Reads the characters of casefold(text) one by one, straight from the text's UTF-8 and
+// without building anything. Simple case folding makes exactly one character of each, so
+// two texts can be compared folded by reading them side by side.
+class FoldedReader {
+public:
+    // What next() returns in place of a character; both lie beyond Unicode.
+    static constexpr char32_t End = 0xffffffff;
+    static constexpr char32_t Malformed = 0xfffffffe;
+
+    FoldedReader(const char* text, int size) : m_next(text), m_end(text + size) {}
+
+    // The next character, folded. Malformed bytes are not passed: what the decoder makes
+    // of them is left to foldedUtf8().
+    char32_t next() {
+        if (m_next == m_end) {
+            return End;
+        }
+        if (static_cast<unsigned char>(*m_next) < 0x80) {
+            return static_cast<unsigned char>(foldAscii(*m_next++));
+        }
+        const char32_t c = decode();
+        return c == Malformed ? c : QChar::toCaseFolded(c);
+    }
+
+private:
+    // The character of the multi-byte sequence at m_next.
+    char32_t decode() {
+        const auto lead = static_cast<unsigned char>(*m_next);
+        int length = 0;
+        char32_t c = 0, smallest = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+            c = lead & 0x1f;
+            smallest = 0x80;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            c = lead & 0x0f;
+            smallest = 0x800;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return Malformed;
+        }
+        if (m_end - m_next < length) {
+            return Malformed;
+        }
+        for (int i = 1; i < length; ++i) {
+            if (!isContinuation(m_next[i])) {
+                return Malformed;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(m_next[i]) & 0x3f);
+        }
+        if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+            return Malformed;
+        }
+        // The engine counts a continuation byte too many to the character before it.
+        const char* after = m_next + length;
+        if (after != m_end && isContinuation(*after)) {
+            return Malformed;
+        }
+        m_next = after;
+        return c;
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
 
 // The text of a value as the engine's text functions see it; false when it is NULL, with
 // the result already set.
@@ -71,36 +148,33 @@
                           SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// casefold_eq(a, b): casefold(a) = casefold(b) without building either result. While both
-// texts are ASCII the bytes are compared folded, and the first difference decides: the
-// ASCII part before it folds byte for byte, so the folded texts differ there too. Only
-// where non-ASCII text is reached are both folded in full, as casefold() does.
+// casefold_eq(a, b): casefold(a) = casefold(b) without building either result. The texts
+// are read folded side by side, and the first difference decides: the part before it folds
+// character for character, so the folded texts differ there too. Only where malformed
+// bytes are reached are both folded in full, as casefold() does.
 void casefoldEqFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const char *a = nullptr, *b = nullptr;
     int sizeA = 0, sizeB = 0;
     if (!textArgument(context, argv[0], a, sizeA) || !textArgument(context, argv[1], b, sizeB)) {
         return;
     }
-    const int common = sizeA < sizeB ? sizeA : sizeB;
-    for (int i = 0; i < common; ++i) {
-        const char ca = a[i], cb = b[i];
-        if ((static_cast<unsigned char>(ca) | static_cast<unsigned char>(cb)) >= 0x80) {
+    FoldedReader readerA(a, sizeA), readerB(b, sizeB);
+    for (;;) {
+        const char32_t ca = readerA.next(), cb = readerB.next();
+        if (ca == FoldedReader::Malformed || cb == FoldedReader::Malformed) {
             sqlite3_result_int(context, foldedUtf8(a, sizeA) == foldedUtf8(b, sizeB));
             return;
         }
-        if (foldAscii(ca) != foldAscii(cb)) {
+        // Also where only one of them has ended: the other is longer.
+        if (ca != cb) {
             sqlite3_result_int(context, 0);
             return;
         }
-    }
-    if (sizeA == sizeB) {
-        sqlite3_result_int(context, 1);
-        return;
-    }
-    // One is longer; in ASCII that alone makes them differ.
-    const bool restAscii =
-        sizeA > sizeB ? isAscii(a + common, sizeA - common) : isAscii(b + common, sizeB - common);
-    sqlite3_result_int(context, restAscii ? 0 : foldedUtf8(a, sizeA) == foldedUtf8(b, sizeB));
+        if (ca == FoldedReader::End) {
+            sqlite3_result_int(context, 1);
+            return;
+        }
+    }
 }
 
 // The engine's length(): characters up to the first NUL, a stray continuation byte counting
@@ -111,7 +185,7 @@
         const auto lead = static_cast<unsigned char>(text[i++]);
         ++count;
         if (lead >= 0xc0) {
-            while (i < size && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+            while (i < size && isContinuation(text[i])) {
                 ++i;
             }
         }
@@ -125,7 +199,7 @@
     for (; i < size && count > 0; --count) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead >= 0xc0) {
-            while (i < size && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+            while (i < size && isContinuation(text[i])) {
                 ++i;
             }
         }
@@ -133,10 +207,22 @@
     return i;
 }
 
+// The result of casefold_prefix() by its definition: the engine's substr and length taken
+// as they are and both sides folded in full.
+bool prefixMatchesInFull(const char* text, int textSize, bool textIsBlob, const char* prefix,
+                         int prefixSize, bool prefixIsBlob) {
+    // A blob's length and substr count bytes, not characters.
+    const int count = prefixIsBlob ? prefixSize : charCount(prefix, prefixSize);
+    const int head = textIsBlob ? (count < textSize ? count : textSize)
+                                : leadingBytes(text, textSize, count);
+    return foldedUtf8(text, head) == foldedUtf8(prefix, prefixSize);
+}
+
 // casefold_prefix(text, prefix): casefold(substr(text, 1, length(prefix))) =
 // casefold(prefix), the text's start compared as plain text (no pattern characters),
-// without building a result. An ASCII prefix against an ASCII start is compared byte by
-// byte; anything else takes the engine's substr and length as they are and folds both.
+// without building a result. Both are read folded side by side until the prefix ends or a
+// character differs; only malformed bytes, a NUL in the prefix and blobs that are not
+// ASCII take the way of prefixMatchesInFull().
 void casefoldPrefixFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     // Read before the texts: taking a value's text may change the type it reports.
     const bool textIsBlob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
@@ -147,24 +233,28 @@
         !textArgument(context, argv[1], prefix, prefixSize)) {
         return;
     }
-    for (int i = 0; i < prefixSize; ++i) {
-        const char p = prefix[i];
-        if (p == 0 || static_cast<unsigned char>(p) >= 0x80 ||
-            (i < textSize && static_cast<unsigned char>(text[i]) >= 0x80)) {
-            // A blob's length and substr count bytes, not characters.
-            const int count = prefixIsBlob ? prefixSize : charCount(prefix, prefixSize);
-            const int head = textIsBlob ? (count < textSize ? count : textSize)
-                                        : leadingBytes(text, textSize, count);
-            sqlite3_result_int(context, foldedUtf8(text, head) == foldedUtf8(prefix, prefixSize));
-            return;
-        }
-        // An ASCII text shorter than the prefix cannot match it.
-        if (i == textSize || foldAscii(text[i]) != foldAscii(p)) {
+    // Bytes, which a blob is counted in, are characters only while all is ASCII.
+    bool sideBySide = (!textIsBlob && !prefixIsBlob) ||
+                      (isAscii(text, textSize) && isAscii(prefix, prefixSize));
+    FoldedReader textReader(text, textSize), prefixReader(prefix, prefixSize);
+    while (sideBySide) {
+        const char32_t p = prefixReader.next();
+        if (p == FoldedReader::End) {
+            sqlite3_result_int(context, 1);
+            return;
+        }
+        const char32_t t = textReader.next();
+        if (p == 0 || p == FoldedReader::Malformed || t == FoldedReader::Malformed) {
+            // The engine's length ends at a NUL, the prefix itself does not.
+            sideBySide = false;
+        } else if (t != p) {
+            // Also where the text has ended: one shorter than the prefix cannot match it.
             sqlite3_result_int(context, 0);
             return;
         }
     }
-    sqlite3_result_int(context, 1);
+    sqlite3_result_int(context, prefixMatchesInFull(text, textSize, textIsBlob, prefix,
+                                                    prefixSize, prefixIsBlob));
 }
 
 // readtext(value): the text a row set reads from the value (Field::toString), as UTF-8:
